In the port tests, a lookup held by the shared hanging resolver keeps waking its worker thread every couple of milliseconds only to find that it is still held. Once let go, it can notice late by as much as a full sleep. A held lookup should cost no processor time while it waits and should return promptly on release, with the recorded names still readable meanwhile.

`PortTestResolver` holds any name other than `ok.test` by looping on an atomic flag with `QThread::msleep(2)` between reads. That loop is the hot path of this helper, because a held lookup does nothing else for as long as it is held. Each pass is a thread wake-up that almost always reads `false` and goes back to sleep. The release side only stores `true`, so nothing tells the sleeping thread that it may go on.

A lookup for `hung.test` that is held for one second wakes up to about 500 times under the present loop, and two such lookups double that. If the flag is set half a millisecond into a sleep, the worker still sleeps for roughly another 1.5 ms. With a wait condition, the same lookup sleeps until `wakeAll()` is called, apart from a possible spurious wake-up, and then returns as soon as the scheduler runs it. A lookup for `ok.test` skips the wait in both forms and answers `QHostAddress::LocalHost` at once.

A longer sleep would reduce the wake-ups but make the release slower, so tuning the interval only trades one cost for the other. `std::atomic::wait` would also work, but the struct already has a `QMutex` that each lookup takes to record its name. A `QWaitCondition` pairs naturally with that mutex and leaves one rule for all the shared state. The flag can then be a plain `bool`, since it is read and written only under the lock. Setting it under the lock also closes the window in which a lookup has read `false` but is not asleep yet, where a wake-up could otherwise be lost.

The present code deliberately drops the lock before it waits, so that `names()` is not blocked while a lookup hangs. `QWaitCondition::wait` releases the mutex while it sleeps, which keeps that property even though the wait now sits inside the locked scope. The flag is checked in a loop because of spurious wake-ups, and a lookup that starts after the release finds it set and never sleeps. The condition has to be held by shared pointer and captured by the lambda like the other members, since a worker may still be leaving the wait after the struct is destroyed.

Setting the flag without waking the waiters would now leave a worker asleep for good, so both steps belong in one method, `letGo()`. The destructor calls it, which still covers an early exit from a failed `ASSERT`. The quit test calls it as well, in place of its direct store before the await; no timer is armed there, so a missed wake-up would hang that test. That makes it a good check of the release path, and its wait for `hung.names().size() == 1` also exercises reading the names while a lookup is held. I see no need for a new case, and a check on elapsed time would only be fragile.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QWaitCondition>
 
 #include "app/storage/io_queues.h"
 #include "features/it_tools/tools/port/port_probe.h"
@@ -181,23 +182,31 @@
   // holds. Deleting it also removes the implicit default constructor, hence the explicit one
   // above.
   PortTestResolver(const PortTestResolver&) = delete;
-  // Runs on an early exit from a failed ASSERT as well, so no resolver thread is left looping.
-  ~PortTestResolver() { release->store(true); }
-  std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+  // Runs on an early exit from a failed ASSERT as well, so no resolver thread is left waiting.
+  ~PortTestResolver() { letGo(); }
+  // Lets the held lookups return and later ones pass. The flag is set under the lock, so a lookup
+  // cannot miss the wake between reading the flag and going to sleep.
+  void letGo() const {
+    QMutexLocker locked(lock.get());
+    *release = true;
+    wake->wakeAll();
+  }
+  // Read and written under the lock only, as is the list of names.
+  std::shared_ptr<bool> release = std::make_shared<bool>(false);
+  std::shared_ptr<QWaitCondition> wake = std::make_shared<QWaitCondition>();
   std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
   std::shared_ptr<QMutex> lock = std::make_shared<QMutex>();
   ItToolResolver resolver() const {
     // Captures the shared pointers rather than this, so a lookup still running on a worker can
     // outlive the struct.
-    return [release = release, asked = asked, lock = lock](const QString& host) {
+    return [release = release, wake = wake, asked = asked, lock = lock](const QString& host) {
       {
-        // The lock covers just the append. Held through the wait below, it would block names() for
-        // as long as a lookup hangs.
         QMutexLocker locked(lock.get());
         asked->append(host);
-      }
-      if (host != QStringLiteral("ok.test")) {
-        while (!release->load()) QThread::msleep(2);
+        if (host != QStringLiteral("ok.test")) {
+          // The wait gives the lock up while it sleeps, so a hanging lookup does not block names().
+          while (!*release) wake->wait(lock.get());
+        }
       }
       return QList<QHostAddress>{QHostAddress::LocalHost};
     };
@@ -290,7 +299,7 @@
   EXPECT_FALSE(busyWorkerPools().contains(QStringLiteral("it-tools-lookup")));
   // Has to come before the await: no timer is armed, so the lookup would otherwise never return.
   // How the probe then ends does not matter here.
-  hung.release->store(true);
+  hung.letGo();
   try {
     await(std::move(probing));
   } catch (const ItToolNetworkError&) {
